In the autofilter reader, whether a table part's filter reads a criterion depends on where that criterion stands in one long chain of name comparisons. A branch in the middle returns for table filters, and only a comment says that new criteria must go on the right side of it. Someone who adds or moves a criterion can change what table filters keep without noticing. We want each criterion's name and its validity for tables stated explicitly in one place, independent of order. What sheet and table filters read today must stay exactly the same.

`startCriterion` receives an element name and its attributes and fills the column that is currently open. Today it is a single `if`/`else if` chain that compares `name` with one literal after another. In the middle of that chain stands a branch of a different sort: it tests `m_scope == Scope::table` and returns. The criteria tested above it are read in both scopes, and those tested below it are read only for a sheet's filter.

The scope rule is therefore never written down as a property of a criterion. It follows from the order of the branches, and the comment in the scope branch has to warn that "the position in this chain matters". The five names above the branch are `filters`, `filter`, `customFilters`, `customFilter` and `top10`. The four below it are `dateGroupItem`, `dynamicFilter`, `colorFilter` and `iconFilter`. To learn whether a table keeps a given criterion, a reader has to find the scope branch first and then work out on which side of it the name lies.

The weakness is that a mistake here is silent. If somebody groups `top10` next to `colorFilter` because both are single-element criteria, table filters stop reading their top-ten rule. No error appears, because an ignored criterion looks exactly like an absent one. The opposite slip, placing a sheet-only criterion above the branch, puts data into a table's column that the class documentation says tables leave out. The compiler can help with neither, since both orders are valid code.

I want the rule to be data. A small table, `criterionRules`, gets one row per criterion with its element name, a `Criterion` enumerator and a `readInTables` flag. The order of the rows then carries no meaning, because the names are distinct and each row states its own flag. A reviewer who sees a new row also sees the decision about tables in that row.

The lookup goes into `criterionForElement`, which takes the name and the scope and returns an optional `Criterion`. It gives no value in two cases: when no row has that name, and when the scope is `Scope::table` and the row is not read in tables. `startCriterion` does the same in both cases today, namely nothing, so merging them into one empty result loses no distinction. The scope test then exists once, in front of all the attribute reading.

After the lookup, `startCriterion` switches over the enumerator. I leave out a `default` label on purpose: compilers commonly warn about an enumerator without a case, so a criterion that gets an enumerator but no reading code can be noticed at build time. I would have to check which warnings the build enables, but the switch is no worse than the chain without them. The attribute reading itself does not move or change. The bodies keep their indentation, because case bodies sit as deep as the branch bodies did.

The smallest alternative would be to put `m_scope == Scope::sheet &&` into each of the four conditions below the branch. That removes the dependence on order, but it repeats the test four times, and forgetting it on a fifth criterion would be just as silent as today. Another alternative is a pair of functions, one for shared criteria and one for sheet-only criteria. It needs either a new private member in the class or free functions that receive the reader's state, and it still expresses the rule through where the code is placed.

I also consider a table of function pointers, one reader function per criterion. The dynamic filter does not fit it well, since a dynamic filter of an unknown type must be remembered by the reader (`sawUnknownDynamicFilter`) and not only in the column. Such a function would need an extra return value or access to a private member. A switch inside the member function keeps direct access to the members, so it is the simpler shape. `RawValueTable` is no better: it maps texts to positions, so it has no room for the scope flag and would make order meaningful again.

The switch does need some care with scopes. The date group case initialises constants such as `year` and `groupingText`, and the dynamic filter case initialises `kind`. C++ does not allow a jump to a later case label past such initialisations in the same scope, so both cases get their own braces. The `customFilter` case gets braces as well, which keeps its `Comparison` alias local. Every case ends with `break`, and a `return` inside a case still leaves the function just as it does in the chain.

Take a table part's filter that meets `dateGroupItem` with `year="2024"` and `dateTimeGrouping="year"`. Today the five comparisons above the scope branch fail, the scope branch matches, and the function returns without touching the column. With the table, the row for `dateGroupItem` is found, `readInTables` is false, and `criterionForElement` gives no value, so the function returns and the column again has no date group. For a sheet's filter the same element passes the scope test, and the date group case reads 2024 from `year`, as the branch does today.

Take `top10` without attributes as the second example. In both scopes today's chain reaches its branch before the scope test and sets a rank of the top 10 items. Under the new lines its row says `readInTables` is true, so both scopes reach the `top10` case and the same expression runs. An element that is no criterion, for instance `extLst`, falls through the whole chain in a sheet's filter today. It will have no row, so it is ignored in both scopes as before.

The order of checks has one more effect that must survive. In a table's filter, a `dynamicFilter` of an unknown type is never examined, because the scope branch returns before the type is looked up. The new lookup also returns before the switch, so such an element still has no influence on what the reader reports about unknown dynamic filters. Testing the scope inside individual cases would make this easier to get wrong.

Nothing changes for callers. `TablePartParser.cpp` passes each element to `startElement` and takes finished columns from `endElement`, and neither signature nor any result differs. The lookup costs at most nine string comparisons, which is about what the chain costs, so I see no reason for a hash index. The comment at the top of the file should say where the scope rule now lives. The comment about the position in the chain has to go, because it would be false.

A test should run all nine criteria through one column in each scope. In sheet scope every criterion should be present in the returned column. In table scope the values, conditions and rank should be present, while the date groups and the dynamic, colour and icon filters should be empty. One further case should feed a table-scope reader a `dynamicFilter` with an unknown `type` and expect `sawUnknownDynamicFilter()` to stay false. These checks hold with the present code too, so they pin down that the restructuring keeps the behaviour.

@@ -5,6 +5,10 @@
  * caller's optional, and `m_inSortState` decides whether conditions are accepted. Events must
  * therefore arrive in document order, with the same `sortState` pointer for a sort state and its
  * conditions.
+ *
+ * Which elements count as criteria, and which of them a table part's filter leaves out, is stated
+ * in `criterionRules`. `startCriterion` only reads the attributes of a criterion that the
+ * reader's scope accepts.
  */
 #include "DovevADAZ/reader/AutoFilterReader.h"
 
@@ -12,6 +16,13 @@
 #include "DovevADAZ/reader/RawValueTable.h"
 #include "ZedarIdev/cells/CellRange.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dovevadaz {
 
 using zedaridev::CellRange;
@@ -19,6 +30,55 @@
 using zedaridev::SAXAttributes;
 
 namespace {
+
+// The elements that fill an open column. Each has one row in `criterionRules` and one case in
+// `AutoFilterReader::startCriterion`.
+enum class Criterion : std::uint8_t {
+    filters,
+    filter,
+    customFilters,
+    customFilter,
+    top10,
+    dateGroupItem,
+    dynamicFilter,
+    colorFilter,
+    iconFilter,
+};
+
+struct CriterionRule {
+    std::string_view name;
+    Criterion criterion;
+    // False for a criterion that is read only for a sheet's filter.
+    bool readInTables;
+};
+
+// The order of the rows has no meaning: a new criterion may go anywhere, but its row has to say
+// whether a table part's filter reads it.
+constexpr std::array<CriterionRule, 9> criterionRules = {{
+    {"filters", Criterion::filters, true},
+    {"filter", Criterion::filter, true},
+    {"customFilters", Criterion::customFilters, true},
+    {"customFilter", Criterion::customFilter, true},
+    {"top10", Criterion::top10, true},
+    {"dateGroupItem", Criterion::dateGroupItem, false},
+    {"dynamicFilter", Criterion::dynamicFilter, false},
+    {"colorFilter", Criterion::colorFilter, false},
+    {"iconFilter", Criterion::iconFilter, false},
+}};
+
+// An element that is no criterion and a criterion that `scope` leaves out look the same to the
+// caller, which ignores both.
+std::optional<Criterion> criterionForElement(std::string_view name,
+                                             AutoFilterReader::Scope scope) {
+    for (const CriterionRule &rule : criterionRules) {
+        if (rule.name != name)
+            continue;
+        if (scope == AutoFilterReader::Scope::table && !rule.readInTables)
+            return std::nullopt;
+        return rule.criterion;
+    }
+    return std::nullopt;
+}
 
 // An absent "ref" and one that does not parse look the same to the caller, which then skips the
 // sort element.
@@ -72,17 +132,25 @@
 void AutoFilterReader::startCriterion(std::string_view name, const SAXAttributes &attributes) {
     // Requires an open column; `startElement` checks `m_column` before it calls this.
     FilterColumn &column = *m_column;
-    if (name == "filters") {
+    const std::optional<Criterion> criterion = criterionForElement(name, m_scope);
+    if (!criterion)
+        return;
+    // No default label, so that a compiler can point out a criterion without a case.
+    switch (*criterion) {
+    case Criterion::filters:
         column.includesBlanks = isTrueAttribute(attributes.value("blank"));
         column.calendarType = filterTextAttribute(attributes, "calendarType");
-    } else if (name == "filter") {
+        break;
+    case Criterion::filter:
         // A `filter` without "val" adds nothing, while an empty "val" adds an empty string to the
         // list.
         if (const std::optional<std::string_view> value = attributes.value("val"))
             column.values.emplace_back(*value);
-    } else if (name == "customFilters") {
+        break;
+    case Criterion::customFilters:
         column.matchesAllConditions = isTrueAttribute(attributes.value("and"));
-    } else if (name == "customFilter") {
+        break;
+    case Criterion::customFilter: {
         using Comparison = zedaridev::FilterCondition::Comparison;
         // An absent operator and an unknown one both end as `equal`, and an absent "val" becomes
         // an empty string, so a condition is added in every case.
@@ -90,19 +158,17 @@
             {rawValueCase<Comparison>(attributes.value("operator").value_or("equal"))
                  .value_or(Comparison::equal),
              std::string(attributes.value("val").value_or(""))});
-    } else if (name == "top10") {
+        break;
+    }
+    case Criterion::top10:
         // With no attributes this gives the top 10 items, not percent, and no filter value. A
         // "val" that is not a number also reads as 10.
         column.rank = zedaridev::RankFilter{isNotFalseAttribute(attributes.value("top")),
                                             isTrueAttribute(attributes.value("percent")),
                                             decimalAttribute(attributes.value("val")).value_or(10.0),
                                             decimalAttribute(attributes.value("filterVal"))};
-    } else if (m_scope == Scope::table) {
-        // The position in this chain matters: criteria tested above are read in both scopes, those
-        // below only for a sheet's filter. A new criterion has to go on the right side of this
-        // branch.
-        return;
-    } else if (name == "dateGroupItem") {
+        break;
+    case Criterion::dateGroupItem: {
         const std::optional<std::int64_t> year = integerAttribute(attributes.value("year"));
         const std::optional<std::string_view> groupingText = attributes.value("dateTimeGrouping");
         const auto grouping = groupingText
@@ -117,7 +183,9 @@
                                      integerAttribute(attributes.value("hour")),
                                      integerAttribute(attributes.value("minute")),
                                      integerAttribute(attributes.value("second"))});
-    } else if (name == "dynamicFilter") {
+        break;
+    }
+    case Criterion::dynamicFilter: {
         const auto kind = rawValueCase<zedaridev::DynamicFilter::Kind>(
             attributes.value("type").value_or("null"));
         if (!kind) {
@@ -130,14 +198,18 @@
             *kind, decimalAttribute(attributes.value("val")),
             decimalAttribute(attributes.value("maxVal")), filterTextAttribute(attributes, "valIso"),
             filterTextAttribute(attributes, "maxValIso")};
-    } else if (name == "colorFilter") {
+        break;
+    }
+    case Criterion::colorFilter:
         column.colorFilter =
             zedaridev::ColorFilter{integerAttribute(attributes.value("dxfId")),
                                    isNotFalseAttribute(attributes.value("cellColor"))};
-    } else if (name == "iconFilter") {
+        break;
+    case Criterion::iconFilter:
         column.iconFilter = zedaridev::IconFilter{
             std::string(attributes.value("iconSet").value_or("3TrafficLights1")),
             integerAttribute(attributes.value("iconId"))};
+        break;
     }
 }
 
